A bill whose balance is negative, because the guest paid more than was owed, prints its payments but never the surplus, so guest and cashier must work out by hand what goes back. Print the excess as a positive amount where the balance due would stand and, if there were several payments, their total as well. Voided bills and bills that are not overpaid must print as before.

addBillSettlement prints "Balance due" only when the bill is open and balanceDue is greater than Paise{}. A zero balance rightly prints nothing, but a negative one falls through the same comparison and disappears too. addPayments does not help either: it prints one "Paid by" row per payment and then the tip, whatever the balance is. An overpaid bill therefore looks the same as a settled one, unless the reader does the subtraction.

Take a grandTotal of 48000 paise, one cash payment of 50000 and a balanceDue of -2000. Today the payment rows show "Paid by Cash" with 500.00 and no balance row follows. With the change, a bold "Excess paid" row with 20.00 comes after them. If the same 50000 arrives as 30000 in cash and 20000 by UPI, the two payment rows are also followed by "Total paid" with 500.00, so the guest can compare one figure with the total. With a single payment that row would only repeat the line above it, so I leave it out.

I take the excess from balanceDue and do not compute it as payments minus grandTotal. The bill carries tipTotal separately, and a payment probably may include the tip. A subtraction here could then report a tip as money to hand back, and the result could contradict the balance that the bill already holds. "Total paid" is a plain sum of the printed payment rows, so it belongs directly under them and before "Tip". I negate the balance before formatting it, because moneyText puts a minus before negative amounts and "Excess paid" with a minus would read as the opposite. The row is bold like "Balance due", since it also calls for action at the counter.

Voided bills need care. They keep their total and payments but lose the balance due, and what happens to the money on a voided bill is a different question from overpayment. I therefore let the overpaid test require a bill that is not voided, and use that one test for both new rows so that they cannot disagree. The comment on voided bills in addBillSettlement should mention the excess as well. The UPI code already requires a balance above zero, so an overpaid bill does not get one and that condition can stay. The sum uses the checked Paise addition and is formed only when its row is going to print, so other bills do not go through that addition.

Tests should pin down the single overpayment with its bold row and positive amount, and the split overpayment with "Total paid" between the last payment and the tip. They should also check that a balance of zero prints neither new row, that a positive balance still prints only "Balance due", and that a voided bill with a negative balance prints neither. If the balance is negative but the payments list is empty, addPayments returns early and only "Excess paid" appears, which I think is right because the bill itself states that balance.

@@ -81,12 +81,33 @@
   s.out.add(std::move(qr));
 }
 
+// A negative balance means that the guest paid more than was owed. A voided bill shows no balance
+// of either sign, so it does not count as overpaid.
+bool isOverpaid(const BillPrintData& bill) {
+  return !bill.voided && bill.balanceDue < Paise{};
+}
+
 void addPayments(const BillSection& s) {
   // Without payments the tip is left out too, even when tipTotal is above 0.
   if (s.bill.payments.empty()) return;
   for (const BillPayment& payment : s.bill.payments)
     s.out.pair("Paid by " + payment.mode, moneyText(payment.amount));
+  // The sum lets the guest check the excess against the total; for a single payment it would only
+  // repeat the row above.
+  if (isOverpaid(s.bill) && s.bill.payments.size() > 1) {
+    Paise paid;
+    for (const BillPayment& payment : s.bill.payments) paid += payment.amount;
+    s.out.pair("Total paid", moneyText(paid));
+  }
   pairWhenAbove0(s, "Tip", s.bill.tipTotal);
+}
+
+// The excess comes from balanceDue and not from payments less total, which could count a tip as
+// money to give back. It prints without a minus, as the label already tells the direction.
+void addBalance(const BillSection& s) {
+  const Paise balance = s.bill.balanceDue;
+  if (!s.bill.voided && balance > Paise{}) s.out.pairBold("Balance due", moneyText(balance));
+  if (isOverpaid(s.bill)) s.out.pairBold("Excess paid", moneyText(-balance));
 }
 
 }  // namespace
@@ -108,8 +129,8 @@
 
 void addBillSettlement(const BillSection& s) {
   const BillPrintData& bill = s.bill;
-  // A voided bill keeps its total and payments but loses the savings line, the balance due and the
-  // UPI code.
+  // A voided bill keeps its total and payments but loses the savings line, the balance due or
+  // excess paid, and the UPI code.
   const bool open = !bill.voided;
   s.out.divider();
   s.out.largePair("TOTAL", "Rs " + moneyText(bill.grandTotal));
@@ -118,7 +139,7 @@
   }
   s.out.divider();
   addPayments(s);
-  if (open && bill.balanceDue > Paise{}) s.out.pairBold("Balance due", moneyText(bill.balanceDue));
+  addBalance(s);
   if (!isBlank(bill.note)) s.out.center(bill.note);
   // The payment code needs an unpaid balance, so a settled bill does not ask the guest to pay
   // again.
